The text that tests compare, from describe and snapshot, escapes control bytes in string values but leaves them raw elsewhere. A newline in a path's key value splits one recorded call or stored instance over two lines, and a tab there looks like spaces in a failure message. Each description and snapshot entry should stay on one line with its control bytes visible, and text without control bytes should read as today.

At present the escaping of control bytes sits inside quoted, which takes a cim::String, so only text that passes through that function gets it. describe returns out as it was assembled, and snapshot pushes line the same way. Other text in those lines is therefore raw. CIMObjectPath::toString is documented to backslash-escape only the backslash and the double quote, so a newline or tab in a key value survives. CIMValue::toString gives a char16 as its plain UTF-8 character, so a char16 newline probably reaches a snapshot unescaped as well.

Take a getInstance on class X in root/cimv2 whose key k holds a, newline, b. Its description now starts with getInstance /root/cimv2:X.k="a, and the rest, b" followed by the flags, falls on a second line. With the new code the same call reads getInstance /root/cimv2:X.k="a\nb" and stays on one line. A string property holding a, tab, b already gives "a\x09b", and it gives exactly that afterwards too.

I could escape at each place that turns a path or a value into text, but that means several calls, and a later field could easily miss its own. Escaping the finished line is simpler: describe and snapshot each have one point where the text leaves, and whatever went into it is covered, including names and roles. So I move the control-byte handling out of quoted into a helper, visible, that works on a std::string, and apply it at those two exits. quoted still calls it, so its result is complete by itself. The second pass over such text is harmless, because escaped text contains no control bytes and visible leaves backslashes alone.

Order matters inside quoted. It has to put the backslash before quotes and backslashes first, and only then call visible, otherwise the backslash of a fresh \n would be doubled. Done in that order, a string of a real newline gives "\n" and a string of a backslash followed by the letter n gives "\\n", both as now. The loop in visible keeps unsigned char, since a signed byte of 0x80 or more would pass the c < 0x20 test and UTF-8 text would turn into escapes. One limit remains: text that is printed without quotes and without doubled backslashes cannot tell a literal backslash and n from a newline. I accept that, as the aim there is a readable single line.

snapshot sorts after the escape, so entries with control bytes may sort differently from before, but two snapshots being compared go through the same steps. Text without control bytes is unchanged byte for byte, so expectations on ordinary calls still hold; whether some test expects a raw control byte in a description still has to be checked. A test should record a getInstance whose key holds a newline and expect \n inside one line, and take a snapshot of an instance with a tab in its key and expect \x09. A string property with a quote, a backslash and a newline should pin the order of the two escapes.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Makes control bytes visible and keeps the quotes unambiguous: a tab becomes \x09 and a quote
-// inside the text gets a backslash. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
-// readable.
-std::string quoted(const cim::String& s) {
-  std::string out = "\"";
+// Makes control bytes visible: a newline becomes \n and a tab \x09. Bytes from 0x80 up pass through
+// unchanged, so UTF-8 text stays readable. The result holds no control byte, so a second pass
+// leaves it as it is.
+std::string visible(const std::string& text) {
+  std::string out;
   // The unsigned type matters: as a signed char, a byte of 0x80 or more would be negative and pass
   // the c < 0x20 test.
-  for (unsigned char c : s.toStdString()) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+  for (unsigned char c : text) {
+    if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7f) {
       char escape[8];
@@ -36,7 +33,19 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// Puts the text in quotes and keeps them unambiguous: a quote or backslash inside the text gets a
+// backslash. Control bytes are made visible last, so that the backslashes of their escapes are not
+// doubled.
+std::string quoted(const cim::String& s) {
+  std::string out = "\"";
+  for (char c : s.toStdString()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return visible(out) + "\"";
 }
 
 // Declared ahead because valueText and instanceText call each other: an embedded instance is a
@@ -172,7 +181,8 @@
       out += "]";
     }
   }
-  return out;
+  // Paths, names and roles come in unescaped, so the whole line is covered here.
+  return visible(out);
 }
 
 RecordingHandle::RecordingHandle(std::shared_ptr<cim::CIMClientHandle> inner)
@@ -358,7 +368,8 @@
       for (const cim::CIMProperty& p : instance.getProperties()) {
         line += " " + propertyText(p, true);
       }
-      lines.push_back(line);
+      // Key values and char16 values can hold a newline, which would split the entry.
+      lines.push_back(visible(line));
     }
   }
   std::sort(lines.begin(), lines.end());
